`position_hash` tells us whether two builds played the same turns, but when the hashes differ it gives no help. There is one number per game type for the whole run, so finding the turn where the builds part means rerunning with different turn counts, and even then the position itself is never printed.

Please add two optional arguments after the seed: one to print the hash so far at a regular interval of turns, and one to print the position after a chosen turn, the first deal included. Without them the output must stay exactly as it is.

The tool plays a fixed number of turns for each game type and folds every position into one FNV value, which it prints once after the loop. That is enough to say that two builds agree. When they disagree, the only facts available are the game type, the turn and deal counts and two unrelated 64-bit numbers, because a single different card changes the hash from that point on and nothing records when it happened.

The `turns` argument offers a workaround: halve it, run both builds, compare, and repeat. With the default 300000 turns that takes up to nineteen rounds on each build, and it ends with a turn number only. To learn what differs, someone still has to write a temporary print. The loop already has everything needed to answer both questions in two or three runs.

For the "when", I print the running hash every `every` turns. `hash` is never reset inside a game type, so once two builds have parted, their later checkpoints differ too, barring a collision. The first differing line therefore bounds the turn. A separate hash for each interval would also work, but the running value has a useful property: the checkpoint at turn N is the same number that a run of N turns prints at the end. That makes the feature easy to check against the existing output.

For the "what", a fourth argument, `show`, names a turn, and the position after it is printed as text. I considered printing a position at each checkpoint and having one argument fewer, but that buries the short list of hashes under piles nobody needs yet. Two numbers keep the steps apart: find the turn first, then look at it. Passing 0 for `every` gives the position without any checkpoints.

The printed position follows what the header comment says is hashed: the cards and marks of each pile, the seat to move, the dealer, the opening, the places, the stall count and the deal's end. The loop record is the exception. It can hold up to 8192 digests, so I print its size and its newest entry. An older entry was the newest one on an earlier turn, so at the first turn that differs the newest one is enough. Slots with no card and no mark are skipped to keep the lines short, while a mark left on an empty slot still appears as -1 with its mark.

A turn that ends a deal needs care, because the loop hashes two positions for it: the one where `AdvanceTurn` returns false and the freshly dealt one. A difference may sit in either, so `show` prints both, the first under the old deal number and the second under the next. The very first deal is hashed before any turn is played, so I treat it as turn 0. A fault in the shuffle or the dealing can then be looked at directly. Since 0 is a meaningful turn, the default for `show` has to be -1.

I also let the loop count from 1 to `turns` instead of from 0. It runs the same number of times, and the loop variable becomes the turn number that the new lines print, with no `t + 1` repeated in three conditions. The check on `every` tests for a value above 0 before taking the remainder, so the default of 0 never divides and a negative value simply prints no checkpoints. A `show` beyond `turns` matches nothing and prints nothing.

As an example, `position_hash 100000 2026 10000` today ignores the last argument and prints three lines. With the change it prints ten checkpoints before each of those three lines. If the checkpoint for turn 40000 is the first that differs between two builds, they parted somewhere in turns 30001 to 40000. Running with 40000 turns and an `every` of 1 names the exact turn, say 31007, and `position_hash 31007 2026 0 31007` prints that position in each build, ready for a text comparison.

A check should pin down three things. With only `turns` and `seed`, or with neither, the output must be the same as before, since that is what existing comparisons rest on. The checkpoint at turn 40000 of a longer run must equal the final hash of a 40000-turn run with the same seed. And showing a turn that ends a deal must print two positions, the first with the deal over and the second a new deal. Printing only reads the position, so neither argument can influence the hashes.

@@ -4,7 +4,12 @@
 // seat to move, the dealer, the opening, the places, the stall count, the deal's end and every
 // digest of the loop record. Two builds that print the same hashes played the same turns.
 //
-//   position_hash [turns] [seed]      (300000 and 2026 when not given)
+//   position_hash [turns] [seed] [every] [show]   (300000, 2026, 0 and -1 when not given)
+//
+// To find where two builds part: with `every` above 0 the hash so far is also printed after each
+// `every` turns, and the first of these lines that differs bounds the turn. With `show` the
+// position after that turn is printed too, the first deal being turn 0; a turn that ends a deal
+// shows the position it ended in and then the new deal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,35 @@
         hash.Add(digest);
 }
 
+// Prints the position as text, to compare with another build's: each pile's cards from the
+// bottom, a marked slot's mark after a colon, then the values beside the piles. Of the loop
+// record only the size and the newest digest: the older ones were the newest on earlier turns.
+void PrintPosition(int type, long turn, long deals, const DealPosition& deal) {
+    static constexpr const char* kPileNames[kPileCount] = {"seat 0", "seat 1", "seat 2", "seat 3",
+                                                           "deck",   "table",  "trash"};
+    std::printf("game type %d, turn %ld, deal %ld:\n", type, turn, deals);
+    for (int p = 0; p < kPileCount; ++p) {
+        const Pile& pile = deal.piles[p];
+        std::printf("  %-6s", kPileNames[p]);
+        for (int i = 0; i < kPileSlots; ++i) {
+            if (pile.cards[i] == kNoCard && pile.marks[i] == kUnmarked) continue;
+            std::printf(" %d", pile.cards[i]);
+            if (pile.marks[i] != kUnmarked) std::printf(":%d", pile.marks[i]);
+        }
+        std::printf("\n");
+    }
+    std::printf("  seat to move %d, dealer %d, opening %d, opening rank %d\n", deal.currentSeat,
+                deal.dealer, deal.openingPhase ? 1 : 0, deal.openingRank);
+    std::printf("  places %d %d %d %d, next place %d\n", deal.places[0], deal.places[1],
+                deal.places[2], deal.places[3], deal.nextPlace);
+    std::printf("  stall count %d, deal over %d, loop record %d", deal.stallCount,
+                deal.dealOver ? 1 : 0, deal.loopRecord.size());
+    if (deal.loopRecord.size() > 0)
+        std::printf(", newest %016llx",
+                    static_cast<unsigned long long>(deal.loopRecord.Entries().back()));
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace kurpalotti
 
@@ -52,6 +86,8 @@
     using namespace kurpalotti;
     const long turns = argc > 1 ? std::atol(argv[1]) : 300000;
     const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 2026;
+    const long every = argc > 3 ? std::atol(argv[3]) : 0;
+    const long show = argc > 4 ? std::atol(argv[4]) : -1;
     for (int type = 0; type <= 2; ++type) {
         // The rules of position_bench's three game types.
         RuleSettings rules;
@@ -65,13 +101,19 @@
         Fnv hash;
         AddPosition(hash, deal);
         long deals = 1;
-        for (long t = 0; t < turns; ++t) {
+        if (show == 0) PrintPosition(type, 0, deals, deal);
+        for (long turn = 1; turn <= turns; ++turn) {
             if (!AdvanceTurn(deal, rules)) {
                 AddPosition(hash, deal);
+                if (turn == show) PrintPosition(type, turn, deals, deal);
                 DealHeadless(deal, rules, random);
                 ++deals;
             }
             AddPosition(hash, deal);
+            if (turn == show) PrintPosition(type, turn, deals, deal);
+            if (every > 0 && turn % every == 0)
+                std::printf("game type %d, turn %ld, deal %ld: hash %016llx\n", type, turn, deals,
+                            static_cast<unsigned long long>(hash.value));
         }
         std::printf("game type %d: %ld turns, %ld deals, hash %016llx\n", type, turns, deals,
                     static_cast<unsigned long long>(hash.value));
